The tests of the beta diagnostics log follow an event only as far as the store. The log exists so that a tester can read it after a restart, yet what is recorded is never loaded again. Its promise to hold no content is checked for only a few errors. Please cover the log from recording to the next start, including the 80-event limit, a store that fails and recovers, no store, and a real settings file. Also check that error messages stay out of memory, store and report, and that unsafe characters are replaced. Keep every existing check; the program itself stays unchanged.

The purpose of BetaDiagnostics is that a tester can look at the log afterwards and attach it to feedback. For a crash, that means the log has to be read by a later process than the one that wrote it. I therefore care about two properties above all: an event that was recorded comes back after a restart, and nothing in the log reveals what the user was working on.

The first property has no direct check today. In the test of the limit, the last lines compare the stored list with op-84 and a null error_type, and then the test ends. These checks show that the text in the store looks right to this test, but not that initialize accepts what record wrote. If the two sides disagreed about a key name or a timestamp format, those checks could still pass while every real log was lost at the next start.

The broken store test is weaker than it looks. It sets m_store.failing, calls record, initialize and clear, and then verifies that events() is empty. After a clear the list is empty in any case, so the test says nothing about whether record kept the event in memory while the write failed. It would pass just as well if record dropped the event.

The header states what should happen there. record appends an event and writes the whole list, and it ignores a failing write, while initialize changes nothing when the entry is unreadable. Two checks follow from this. After record and initialize against a failing store, the event must still be in memory. Once the store works again, the next record must save both events, because it writes the whole list.

The privacy property is checked only partly. The handled error test confirms that a StateError leaves no code behind, with a comment that the message is never stored. However, the message could also leak through another field, another error class, the saved text or the exported report. DatabaseError carries details and a hint besides its message, and EdgeFunctionError carries the body of an answer, so these two have more text to leak than a plain StateError.

I cover this with a table of error classes in which every message, and also the details, hint and answer body, holds the word Halleluja. Each error goes through recordHandledError, recordFailure and recordFrameworkException, and then the test searches for the word in memory, in the saved text and in the report. I use a single word of plain letters on purpose. A whole sentence would have its spaces turned into underscores by the sanitising, so a search for the sentence would miss a leak.

To simulate a restart I need an empty list in memory and an untouched entry in the store. clear alone does not give me that, because it also removes the stored entry. The helper therefore takes a copy of the saved text, clears, puts the text back and calls initialize. I considered giving BetaDiagnostics a reset for tests, but that would change the program for the sake of a test that public calls can already express.

Comparing events field by field would make these tests long, so I describe each event as one line, with a dash for an optional field that is not set. A second helper builds the same lines from the stored JSON. A test can then compare memory and store as two QStringList values, and a failure prints the line that differs. The time is left out of these lines, because an event recorded during a test has no value that I could write down in advance.

The time still deserves a check of its own. I load an entry stamped 2026-12-01T10:00:00.250Z, record another event so that the list is written again, and expect the first stored timestamp to name the same instant, both in the store and after another restart. I stay with milliseconds because I would first have to check whether the stored form keeps microseconds, and this test should not depend on that.

The limit is a good first example. With 85 events, op-0 to op-84, the present lines end with 80 stored entries, the last of them op-84. With the new lines the list is loaded again and still has 80 events. Recording op-85 then pushes out op-5, so op-6 is first, op-85 is last and the size is still 80. The limit thus holds for a list that spans two starts, which is the normal case for anyone who uses the program for more than a day.

The second example concerns the replacement of characters. The report puts one event on each line, so a line break inside a token would break its layout. For the input "a | b\nc" the new table expects "a___b_c" from sanitizeToken and in all five fields of a recorded event, and the report must have exactly five lines, four of heading and one event. The table also pins the cut: 64 letters stay as they are, and a 65th character is dropped.

Two further cases concern where the log is kept. Without a store, events live in memory only, so the attached test store must stay empty until it is attached again and the next record writes the whole list. With a SettingsPreferencesStore on a temporary file, the JSON with its quotes and commas has to survive the settings format. In that test I attach m_store again before the file's store is destroyed and before any check can return early, since BetaDiagnostics holds only a pointer.

The crash test needs care because the hooks are process-wide. I keep it as one test: installing previousHandler a second time from another test would replace the hook, and installBetaCrashDiagnostics installs only once. I use that same property and call it twice in a row, so the existing expectations of one event and two handed-on messages now also pin that a repeated call does not record twice. I add recordUncaughtException with a StateError, the crash category for every event, a search for words from the messages, and a restart at the end.

What these tests must not do is invent behaviour. I leave out how an exception that does not derive from std::exception is named, how accented letters are sanitised, and what loading more than 80 stored events gives, since the headers do not settle these. No existing check is dropped: the broken store test keeps its three calls and its final check, and only gains steps in between. The comment about those three calls has to be reworded, because they no longer follow each other directly.

@@ -2,7 +2,9 @@
  * Checks the diagnostics log, the wording of errors for users, the settings store on disk and the
  * network status source. The log tests share one process-wide BetaDiagnostics object, which init
  * attaches to a fresh in-memory store before each test; they then compare the events held in
- * memory with what reached that store. The settings store tests use real files in temporary
+ * memory with what reached that store. Several of them go on to load the saved log again, as the
+ * next start of the program would, and one does so through a real settings file. None of them may
+ * find the text of an error in the log. The settings store tests use real files in temporary
  * folders and open a second store on the same path to see what was saved. The crash test also
  * needs a running event loop, because one of its errors is thrown from a resumed coroutine.
  */
@@ -31,6 +33,47 @@
 nlohmann::json storedEvents(InMemoryPreferencesStore &store)
 {
     return nlohmann::json::parse(store.values.value(BetaDiagnostics::storageKey).toStdString())["events"];
+}
+
+// One line for each event in memory, with "-" for an optional field that is not set. The time is
+// left out, so that a test can write down the lines it expects.
+QStringList describedEvents()
+{
+    QStringList lines;
+    for (const BetaDiagnosticEvent &event : BetaDiagnostics::instance().events()) {
+        const QStringList fields = {event.category, event.operation, event.state, event.errorType.value_or("-"),
+                                    event.code.value_or("-")};
+        lines << fields.join(" | ");
+    }
+    return lines;
+}
+
+// The same lines, made from the saved JSON.
+QStringList describedStore(InMemoryPreferencesStore &store)
+{
+    const auto text = [](const nlohmann::json &entry, const char *key) {
+        const auto field = entry.find(key);
+        if (field == entry.end() || field->is_null())
+            return QString("-");
+        return QString::fromStdString(field->get<std::string>());
+    };
+    QStringList lines;
+    const nlohmann::json events = storedEvents(store);
+    for (const nlohmann::json &entry : events) {
+        const QStringList fields = {text(entry, "category"), text(entry, "operation"), text(entry, "state"),
+                                    text(entry, "error_type"), text(entry, "code")};
+        lines << fields.join(" | ");
+    }
+    return lines;
+}
+
+// Looks in memory, in the saved text and in the report. Only a single word of plain letters is
+// worth looking for: sanitising would change a space, and a leaked sentence would go unnoticed.
+bool logHolds(const InMemoryPreferencesStore &store, const QString &word)
+{
+    return describedEvents().join(" ").contains(word)
+        || store.values.value(BetaDiagnostics::storageKey).contains(word)
+        || BetaDiagnostics::instance().exportReport().contains(word);
 }
 
 } // namespace
@@ -47,6 +90,14 @@
     void initializeSkipsMalformedEntries();
     void reportListsEventsOldestFirst();
     void brokenStoreNeverFailsTheCaller();
+    void eventsSurviveARestart();
+    void rewritingKeepsTheTimeOfOlderEvents();
+    void withoutAStoreEventsLiveInMemory();
+    void logSurvivesInASettingsFile();
+    void unsafeCharactersAreReplaced_data();
+    void unsafeCharactersAreReplaced();
+    void errorTextStaysOutOfTheLog_data();
+    void errorTextStaysOutOfTheLog();
     void userFacingMessages_data();
     void userFacingMessages();
     void handledErrorsRecordBackendCodes();
@@ -57,6 +108,10 @@
     void settingsStoreKeepsFlatKeys();
 
 private:
+    // Leaves the log as a new start of the program would find it: nothing in memory but what
+    // initialize loads from m_store. Something must have been saved first.
+    void restart();
+
     // BetaDiagnostics is given this object's address, so init assigns over it in place and tests
     // can change it after attaching.
     InMemoryPreferencesStore m_store;
@@ -71,6 +126,15 @@
     // The singleton outlives each test, so events still in memory would otherwise be counted by
     // the next one.
     BetaDiagnostics::instance().clear();
+}
+
+void TestDiagnosticsAndErrors::restart()
+{
+    // clear empties the memory but removes the saved entry as well, so the entry is put back.
+    const QString saved = m_store.values.value(BetaDiagnostics::storageKey);
+    BetaDiagnostics::instance().clear();
+    m_store.values.insert(BetaDiagnostics::storageKey, saved);
+    BetaDiagnostics::instance().initialize();
 }
 
 void TestDiagnosticsAndErrors::keepsTheLast80Events()
@@ -89,6 +153,16 @@
     // The array is const, so operator[] cannot add a missing key: error_type has to be written as
     // null, not left out.
     QVERIFY(events.back()["error_type"].is_null());
+
+    // The limit counts loaded events too: the first event after a restart pushes out op-5, the
+    // oldest one of the earlier run.
+    restart();
+    QCOMPARE(diagnostics.events().size(), 80);
+    diagnostics.record("sync", "op-85", "idle");
+    QCOMPARE(diagnostics.events().size(), 80);
+    QCOMPARE(diagnostics.events().front().operation, QString("op-6"));
+    QCOMPARE(diagnostics.events().back().operation, QString("op-85"));
+    QCOMPARE(describedStore(m_store), describedEvents());
 }
 
 void TestDiagnosticsAndErrors::sanitizesTokens()
@@ -154,14 +228,176 @@
 
 void TestDiagnosticsAndErrors::brokenStoreNeverFailsTheCaller()
 {
-    // Set once init has attached and cleared the store, so that the three calls below are the ones
-    // that meet the failure. An exception escaping from any of them would fail the test.
+    // Set once init has attached and cleared the store, so that record, initialize and, further
+    // down, clear are the calls that meet the failure. An exception escaping from any of them
+    // would fail the test.
     m_store.failing = true;
     auto &diagnostics = BetaDiagnostics::instance();
     diagnostics.record("sync", "songs", "idle");
     diagnostics.initialize();
+    // Neither the failed write nor the failed read may cost the event in memory.
+    const QStringList kept = {"sync | songs | idle | - | -"};
+    QCOMPARE(describedEvents(), kept);
+
+    // Each write saves the whole list, so the first one that works also saves the missed event.
+    m_store.failing = false;
+    diagnostics.record("sync", "setlists", "idle");
+    QCOMPARE(describedStore(m_store), kept + QStringList{"sync | setlists | idle | - | -"});
+
+    m_store.failing = true;
     diagnostics.clear();
     QVERIFY(diagnostics.events().isEmpty());
+}
+
+void TestDiagnosticsAndErrors::eventsSurviveARestart()
+{
+    auto &diagnostics = BetaDiagnostics::instance();
+    // Neither optional field, only the error type, and both.
+    diagnostics.record("sync", "songs", "idle");
+    diagnostics.record("sync", "songs", "failed", QString("StateError"));
+    diagnostics.recordFailure("handled-error", DatabaseError("denied", QString("42501")), "song-sync", QString("42501"));
+    const QStringList expected = {
+        "sync | songs | idle | - | -",
+        "sync | songs | failed | StateError | -",
+        "handled-error | song-sync | failed | DatabaseError | 42501",
+    };
+    QCOMPARE(describedEvents(), expected);
+    QCOMPARE(describedStore(m_store), expected);
+
+    restart();
+    QCOMPARE(describedEvents(), expected);
+    // The new run adds to the log of the earlier one and does not start it afresh.
+    diagnostics.record("sync", "setlists", "idle");
+    QCOMPARE(describedStore(m_store), expected + QStringList{"sync | setlists | idle | - | -"});
+}
+
+void TestDiagnosticsAndErrors::rewritingKeepsTheTimeOfOlderEvents()
+{
+    m_store.values.insert(BetaDiagnostics::storageKey,
+                          R"({"version":1,"events":[
+                              {"timestamp":"2026-12-01T10:00:00.250Z","category":"sync","operation":"songs",
+                               "state":"idle","error_type":null,"code":null}]})");
+    auto &diagnostics = BetaDiagnostics::instance();
+    diagnostics.initialize();
+    // Writes the whole list again, the loaded event included.
+    diagnostics.record("sync", "setlists", "idle");
+
+    const Timestamp loaded = Timestamp::parseIso8601(u"2026-12-01T10:00:00.250Z");
+    const nlohmann::json events = storedEvents(m_store);
+    QCOMPARE(events.size(), 2u);
+    const QString saved = QString::fromStdString(events.front()["timestamp"].get<std::string>());
+    QCOMPARE(Timestamp::parseIso8601(saved), loaded);
+    restart();
+    QCOMPARE(diagnostics.events().size(), 2);
+    QCOMPARE(diagnostics.events().front().timestamp, loaded);
+}
+
+void TestDiagnosticsAndErrors::withoutAStoreEventsLiveInMemory()
+{
+    auto &diagnostics = BetaDiagnostics::instance();
+    diagnostics.attach(nullptr);
+    diagnostics.record("sync", "songs", "idle");
+    QCOMPARE(describedEvents(), QStringList{"sync | songs | idle | - | -"});
+    QVERIFY(m_store.values.isEmpty());
+
+    // What happened before a store was there is saved along with the next event.
+    diagnostics.attach(&m_store);
+    diagnostics.record("sync", "setlists", "idle");
+    QCOMPARE(describedStore(m_store).size(), 2);
+    QCOMPARE(describedStore(m_store), describedEvents());
+}
+
+void TestDiagnosticsAndErrors::logSurvivesInASettingsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    auto &diagnostics = BetaDiagnostics::instance();
+    {
+        SettingsPreferencesStore store(path);
+        diagnostics.attach(&store);
+        diagnostics.record("sync", "songs", "idle");
+        recordHandledError(AuthError("x", 400, QString("weak_password")), "authenticate");
+        // Detached before it is destroyed, and so that clear below leaves the file alone.
+        diagnostics.attach(&m_store);
+    }
+    const QStringList recorded = describedEvents();
+    diagnostics.clear();
+
+    SettingsPreferencesStore reopened(path);
+    diagnostics.attach(&reopened);
+    diagnostics.initialize();
+    // Back to the shared store before the checks, because a failed one returns at once and would
+    // leave the log with the address of a destroyed store.
+    diagnostics.attach(&m_store);
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(describedEvents(), recorded);
+}
+
+void TestDiagnosticsAndErrors::unsafeCharactersAreReplaced_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("unchanged") << "Song-sync_2.b:c" << "Song-sync_2.b:c";
+    // These would otherwise look like another field or another line of the report.
+    QTest::newRow("separator and line break") << "a | b\nc" << "a___b_c";
+    QTest::newRow("path") << "C:\\Songs\\My song.txt" << "C:_Songs_My_song.txt";
+    QTest::newRow("longest") << QString(64, u'a') << QString(64, u'a');
+    QTest::newRow("one too long") << QString(QString(64, u'a') + "b") << QString(64, u'a');
+    QTest::newRow("replaced at the cut") << QString(QString(63, u'a') + "/b") << QString(QString(63, u'a') + "_");
+}
+
+void TestDiagnosticsAndErrors::unsafeCharactersAreReplaced()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, token);
+    QCOMPARE(BetaDiagnostics::sanitizeToken(value), token);
+
+    // No field of an event may be left out.
+    BetaDiagnostics::instance().record(value, value, value, value, value);
+    QCOMPARE(describedEvents(), QStringList{QStringList(5, token).join(" | ")});
+    QCOMPARE(describedStore(m_store), describedEvents());
+    // Four heading lines and one line for the event.
+    QCOMPARE(BetaDiagnostics::instance().exportReport().split(u'\n').size(), 5);
+}
+
+void TestDiagnosticsAndErrors::errorTextStaysOutOfTheLog_data()
+{
+    QTest::addColumn<std::shared_ptr<std::exception>>("error");
+    QTest::addColumn<QString>("typeName");
+    using E = std::shared_ptr<std::exception>;
+    // Stands for a song title that found its way into an error. Details, hint and answer body
+    // carry it as well as the message.
+    const QString text = "Halleluja has no chorus";
+    const QString body = "{\"message\":\"Halleluja\"}";
+
+    QTest::newRow("network") << E(new NetworkError(text)) << "NetworkError";
+    QTest::newRow("timeout") << E(new TimeoutError(text)) << "TimeoutError";
+    QTest::newRow("user facing") << E(new UserFacingException(text)) << "UserFacingException";
+    QTest::newRow("database") << E(new DatabaseError(text, QString("42501"), text, text)) << "DatabaseError";
+    QTest::newRow("auth") << E(new AuthError(text, 400, QString("weak_password"))) << "AuthError";
+    QTest::newRow("edge function") << E(new EdgeFunctionError(text, 500, body)) << "EdgeFunctionError";
+    QTest::newRow("argument") << E(new ArgumentError("title", text)) << "ArgumentError";
+    QTest::newRow("state") << E(new StateError(text)) << "StateError";
+    QTest::newRow("format") << E(new FormatError(text)) << "FormatError";
+    QTest::newRow("unsupported") << E(new UnsupportedError(text)) << "UnsupportedError";
+    QTest::newRow("standard exception") << E(new std::runtime_error(text.toStdString())) << "std::runtime_error";
+}
+
+void TestDiagnosticsAndErrors::errorTextStaysOutOfTheLog()
+{
+    QFETCH(std::shared_ptr<std::exception>, error);
+    QFETCH(QString, typeName);
+    recordHandledError(*error, "song-sync");
+    BetaDiagnostics::instance().recordFailure("sync", *error, "songs");
+    recordFrameworkException(*error);
+
+    const auto &events = BetaDiagnostics::instance().events();
+    QCOMPARE(events.size(), 3);
+    // The type is what makes the entry useful without the text.
+    for (const BetaDiagnosticEvent &event : events)
+        QCOMPARE(event.errorType.value_or("-"), typeName);
+    QVERIFY(!logHolds(m_store, "Halleluja"));
 }
 
 void TestDiagnosticsAndErrors::userFacingMessages_data()
@@ -241,6 +477,10 @@
     QCOMPARE(*events[1].errorType, QString("StateError"));
     QVERIFY(!events[1].code); // the message, which may hold content, is never stored
     QCOMPARE(*events[2].errorType, QString("std::runtime_error"));
+    // Nor does a message turn up in another field, in the saved text or in the report.
+    QCOMPARE(describedStore(m_store), describedEvents());
+    QVERIFY(!logHolds(m_store, "secret"));
+    QVERIFY(!logHolds(m_store, "boom"));
 }
 
 void TestDiagnosticsAndErrors::networkStatus()
@@ -298,6 +538,9 @@
     // place, and handedOn would otherwise stay empty.
     qInstallMessageHandler(previousHandler);
     installBetaCrashDiagnostics();
+    // The second call must change nothing: a hook on top of the hook would record each critical
+    // message twice.
+    installBetaCrashDiagnostics();
     qCritical("render failed");
     qWarning("only a warning");
     // Has to refer to the live list, because events[1] and events[2] are read through it after
@@ -319,6 +562,22 @@
 
     recordFrameworkException(std::runtime_error("escaped a slot"));
     QCOMPARE(events[2].operation, QString("qt-framework"));
+
+    recordUncaughtException(std::make_exception_ptr(StateError("thrown past the caller")));
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(events[3].operation, QString("platform-dispatcher"));
+    QCOMPARE(*events[3].errorType, QString("StateError"));
+    for (const BetaDiagnosticEvent &event : events)
+        QCOMPARE(event.category, QString("crash"));
+
+    // One word from each of the four messages recorded above.
+    for (const char *word : {"render", "background", "escaped", "caller"})
+        QVERIFY(!logHolds(m_store, word));
+
+    // A crash is read after the next start, so it has to be saved at once.
+    const QStringList recorded = describedEvents();
+    restart();
+    QCOMPARE(describedEvents(), recorded);
 }
 
 void TestDiagnosticsAndErrors::settingsStoreKeepsFlatKeys()
